The bad-value tests say a damaged file fails the load "or the one entry", but they cannot tell the two apart. The archive whose entry offsets and sizes are damaged holds one file, and so the string table holds one string and the KEY index one archive and one resource. A reader that lost the whole file over one bad entry would still pass. We want the tests to show, for all three formats, that an intact entry beside a damaged or unterminated one still reads as stored, with the existing checks kept. That containment is what lets a partly damaged game stay usable.

The comment at the top of the file promises that each reader fails the load or the one entry. The second half of that promise is about containment: a bad value in one entry must not spread to the others. A test can only show this when there is another entry to look at. In the present lines there is none, so the checks accept both a reader that isolates the damage and one that gives up on everything.

The archive test shows this most clearly. `plain` is built from a single file, "hello", and the loop extracts file entry 0 and compares the failure message. If a failed extraction left the `biff_archive` unusable, or if the loader threw out every entry after meeting an offset of -1, the message for entry 0 could be the same and the test would pass. Nothing is extracted after the failure.

The string-table test has the same shape. Its `good` table is one entry with the text "abc" and the sound "SND". When that entry is damaged, an empty text for it is also what a reader would give if it blanked every text in the table. The two behaviours differ only from the second entry on, so the fixture needs a second entry.

The KEY test is about names that fill their field without a NUL. It overwrites the NUL of "data\A.bif" with an X and expects "data\A.bifX". With one BIFF and one resource it never asks whether the next name still starts where it should. The next name is the interesting one, because the names are stored one after another and the X removes the only separator between them.

For the KEY test I extend the fixture in place, since the arithmetic that finds the NUL works on the first BIFF entry and a second entry does not disturb it: the name offset is read from the file, not assumed. The second BIFF is "data\B.bif", and the second resource is "SECOND" with a locator for BIFF 1 and file 3. The file and BIFF indexes differ from the zeros of the first resource, so a reader that repeats or misaligns the first record is caught by its numbers as well as by its name. I also check the type that follows the eight letters of "ABCDEFGH".

For archives I do not widen `plain`. Its length is baked into the neighbouring expectations, such as "read 41 of 68719476740 bytes" for a file count of -1, and rewriting those numbers would disturb checks that are already right. A separate archive `two`, holding "hello" and "intact", leaves the existing rows alone. A trailing `second` field in `archive_case` says what file entry 1 must give, and its default of an empty string lets the existing rows stay as they are written.

The numbers for `two` follow from the layout. The header takes 20 bytes and each file entry 16, so the data starts at 52, "hello" ends at 57 and "intact" ends the file at 63. An offset of -1 in entry 0 gives "read 0 of 5 bytes", as it does for `plain`. A size of -1 gives "read 11 of 4294967295 bytes", because the read starts at 52 and 11 bytes remain. A size of 12 is one more than remains, so it gives "read 11 of 12 bytes", which pins the boundary next to an intact entry.

After each of those failures the loop extracts entry 1 from the same `biff_archive` and expects "intact". The order matters: doing it after the failed extraction also shows that the failure does not leave the open archive in a bad state. Opening the archive afresh for the second entry would be weaker, because it would hide exactly that fault. Rows with an empty `second` skip this step, since they have no entry 1 to read.

For string tables I write a separate test instead of adding to the existing one. That test is built around one damaged entry, and its reports name entry 0, whereas here I want to damage either entry and compare both. The table holds "abc" with "SND" and "defg" with "SND2". With an 18-byte header and 26 bytes per entry, the string data starts at 70 and the file is 77 bytes long.

Take an entry offset of -1 in the first entry as an example. In the existing one-entry table, a reader that blanks the whole table gives the empty text that is expected there. In the two-entry table the expected report is "[T] error with string entry 0: 70 + -1 3 77", followed by the line for 2 string entries, and the second text must still be "defg". The blanking reader returns an empty second text and fails the comparison.

Damage to the second entry covers the other direction, where a reader might drop what it has already read. The second text sits at offset 3, so a length of 5 gives "70 + 3 5 77": the text would end at 78, one byte past the file. The first text must stay "abc". A row with both entries intact comes first, so that a mistake in the fixture shows up as such and is not taken for a damage case. The sounds are compared in every row, because damage to the text offset or length says nothing about them.

I leave out damage to the shared string data offset and to the archive's own counts, since those values belong to every entry and leave no intact neighbour to check. I expect the program to satisfy the new checks as it stands, because they rest on the same reports and messages as the existing rows, with the sizes worked out for two entries. The opening comment gains a sentence about entries beside a damaged one, so that it states what the tests now hold the readers to.

@@ -1,7 +1,8 @@
 // Values a damaged file can hold that the other archive and string-table tests leave out:
 // empty files, offsets and lengths of -1 and near 2^31, names that fill their field without
 // a NUL, compressed archives without blocks. Each reader fails the load (or the one entry)
-// with its message, or reads the file as stored, and never reads past its data.
+// with its message, or reads the file as stored, and never reads past its data. The intact
+// entries beside a damaged one still read as stored.
 #include <gtest/gtest.h>
 
 #include "common/bytes.hpp"
@@ -21,29 +22,40 @@
 
 TEST(BadValues, KeyNamesThatFillTheirFieldsWithoutANul) {
   orvan::run rs;
-  std::string bytes = sample::encode_key({{"data\\A.bif", 10, 1}},
-                                         {{"ABCDEFGH", 1005, sample::make_locator(0, 0, 0)}});
+  std::string bytes = sample::encode_key({{"data\\A.bif", 10, 1}, {"data\\B.bif", 20, 1}},
+                                         {{"ABCDEFGH", 1005, sample::make_locator(0, 0, 0)},
+                                          {"SECOND", 1005, sample::make_locator(1, 3, 0)}});
   // The BIFF name's stored length counts its NUL: a letter in its place becomes part of it.
   std::size_t name_at = static_cast<std::size_t>(util::read_int(bytes, 24 + 4));
   bytes[name_at + static_cast<std::size_t>(util::read_short(bytes, 24 + 8)) - 1] = 'X';
   key::key_index k;
   console_of([&] { k = key::load_key(rs, "K", bytes); });
-  ASSERT_EQ(k.biffs.size(), 1u);
+  ASSERT_EQ(k.biffs.size(), 2u);
   EXPECT_EQ(k.biffs[0].file_name, "data\\A.bifX");
-  ASSERT_EQ(k.resources.size(), 1u);
+  // The next name follows without a NUL between them, and is still read from its own start.
+  EXPECT_EQ(k.biffs[1].file_name, "data\\B.bif");
+  ASSERT_EQ(k.resources.size(), 2u);
   EXPECT_EQ(k.resources[0].name, "ABCDEFGH");
+  EXPECT_EQ(k.resources[0].type, 1005);
+  EXPECT_EQ(k.resources[1].name, "SECOND");
+  EXPECT_EQ(k.resources[1].type, 1005);
+  EXPECT_EQ(k.resources[1].file_index, 3);
+  EXPECT_EQ(k.resources[1].biff_index, 1);
 }
 
 TEST(BadValues, ArchivesFailTheLoadOrTheEntry) {
   orvan::run rs;
   biff::temp_copies copies;
   const std::string plain = sample::encode_biff({{"hello", 1005}}, {});
+  // With an intact entry behind the damaged one: data at 52, 63 bytes in all.
+  const std::string two = sample::encode_biff({{"hello", 1005}, {"intact", 1005}}, {});
   const std::string bifc = "BIFCV1.0";
   struct archive_case {
     const char* what;
     std::string bytes;
     std::string load_failure;     // empty: the load succeeds
     std::string extract_failure;  // of file entry 0, when the load succeeds
+    std::string second{};         // the bytes of file entry 1, when there is one to read
   };
   const archive_case cases[] = {
       {"empty file", "", "read 0 of 20 bytes from [P]", ""},
@@ -51,6 +63,12 @@
       {"entry size -1", with_int(plain, 20 + 8, -1), "", "read 5 of 4294967295 bytes from [P]"},
       {"entry size 2^31", with_int(plain, 20 + 8, 0x80000000LL), "",
        "read 5 of 2147483648 bytes from [P]"},
+      {"first of two, offset -1", with_int(two, 20 + 4, -1), "", "read 0 of 5 bytes from [P]",
+       "intact"},
+      {"first of two, size -1", with_int(two, 20 + 8, -1), "",
+       "read 11 of 4294967295 bytes from [P]", "intact"},
+      {"first of two, size one past the end", with_int(two, 20 + 8, 12), "",
+       "read 11 of 12 bytes from [P]", "intact"},
       {"file count -1", with_int(plain, 8, -1), "read 41 of 68719476740 bytes from [P]", ""},
       {"table offset -1", with_int(plain, 16, -1), "read 41 of 4294967311 bytes from [P]", ""},
       {"compressed, nothing after the signature", bifc, "read 8 of 20 bytes from [P]", ""},
@@ -83,8 +101,51 @@
     console_of([&] { a = biff::load_biff(rs, path, copies); });
     auto f = failure_of([&] { biff::extract_file(rs, a, 0); });
     EXPECT_EQ(f.message, local(c.extract_failure));
+    if (c.second.empty()) continue;
+    // The same open archive still gives its other entry after the failure.
+    std::string second;
+    console_of([&] { second = biff::extract_file(rs, a, 1); });
+    EXPECT_EQ(second, c.second);
   }
   console_of([&] { biff::remove_temp_copies(rs, copies); });
+}
+
+TEST(BadValues, StringEntriesBesideADamagedOneReadAsStored) {
+  orvan::run rs;
+  // String data at 70, 77 bytes in all.
+  const std::string good =
+      sample::encode_tlk({sample::text("abc", "SND"), sample::text("defg", "SND2")});
+  const std::size_t first = 18;
+  const std::size_t second = first + 26;
+  struct pair_case {
+    const char* what;
+    std::string bytes;
+    std::string report;  // the damaged entry's report, "" when both read as stored
+    std::string first_text;
+    std::string second_text;
+  };
+  const pair_case cases[] = {
+      {"both intact", good, "", "abc", "defg"},
+      {"first offset -1", with_int(good, first + 18, -1),
+       "[T] error with string entry 0: 70 + -1 3 77\n", "", "defg"},
+      {"first length -1", with_int(good, first + 22, -1),
+       "[T] error with string entry 0: 70 + 0 -1 77\n", "", "defg"},
+      {"second offset -1", with_int(good, second + 18, -1),
+       "[T] error with string entry 1: 70 + -1 4 77\n", "abc", ""},
+      {"second length one past the end", with_int(good, second + 22, 5),
+       "[T] error with string entry 1: 70 + 3 5 77\n", "abc", ""},
+  };
+  for (const pair_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tlk::tlk_table t;
+    std::string out = console_of([&] { t = tlk::load_tlk(rs, "T", c.bytes); });
+    EXPECT_EQ(out, c.report + "[T] 2 string entries\n");
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].text, c.first_text);
+    EXPECT_EQ(t[0].sound, "SND");
+    EXPECT_EQ(t[1].text, c.second_text);
+    EXPECT_EQ(t[1].sound, "SND2");
+  }
 }
 
 TEST(BadValues, StringTablesFallBackToEmptyTexts) {
